Number columns without decimals lose digits when the new value is wide. A DECIMAL(20,0) column can hold 12345678901234567890, but the statement gets a value that has gone through a double and a signed 64-bit integer, so the stored number is wrong and nobody is told.

Exact decimals and plain numeric text should be written with all their digits, and a finite double too large for 64 bits should be written out in full. An infinity or NaN should be refused with the overflow error naming the column, as DOUBLE columns already do. Numbers written to flag columns should follow the same rules. Ordinary values must keep their present text.

The weak point is numeroEntero. Values that esEntero accepts leave early through textoEntero, and the comment there already says why: a trip through double loses digits above 2^53. Everything else takes exactly that trip. The value goes through zbt::vb::CDbl, then zbt::vb::roundHalfEven, then a static_cast to qint64. An exact Decimal or a long numeric text therefore suffers the loss that the function avoids for integers.

There are two separate failures. From 2^53 upwards a double cannot tell all neighbouring whole numbers apart, so a Decimal of 9007199254740993 is written as 9007199254740992. From 2^63 upwards the double does not fit in qint64, and in C++ that cast is undefined behaviour. A Decimal of 12345678901234567890 becomes the double 12345678901234567168, which is already wrong, and the cast then produces an arbitrary integer. With the new code these two inputs give 9007199254740993 and 12345678901234567890.

Decimal.h already has what the exact route needs. exactDecimal reads a Decimal or a numeric text without going through double, and rounded(0) rounds halves to the even neighbour, which is the rule this function follows today. Widening the cast to quint64 would only move the limit, because the digits are gone before the cast happens. Currency does not need special care: its range ends below 2^53, so its values stay on the present route.

I do not want to send every value through exactDecimal. Below 2^53 the present route stays as it is, so small numbers, flags and halves keep the text they have now: 2.5 is still 2 and 3.5 is still 4. The bound has to be inclusive at 2^53, because 9007199254740993 itself reads as exactly 9007199254740992.0. With a strict comparison, the first number that loses a digit would slip past.

Text needs one precaution. CDbl and exactDecimal might not read thousands marks or unusual notations in the same way, and this still has to be checked in their code. I therefore accept the exact reading only when its toDouble equals the double that CDbl returned. If the two differ, or if exactDecimal finds no number, the double decides, as it does today. That way a wide text can gain digits but cannot turn into a different number.

Doubles deserve their own path. exactDecimal reads them by their shortest text, which for a large double can have different digits from the whole number the double holds. Using it would change values between 2^53 and 2^63 that are written correctly now. So a double is written from its own value: through qint64 while it fits, and with QString::number in the 'f' format with 0 decimals beyond that. At that size a double has no fraction, so there is nothing left to round. A double of 1e20, which the cast cannot represent today, becomes 100000000000000000000.

That 'f' format brings in one new danger: an infinity or NaN would come out as a word in the middle of the statement. ValorReal already refuses such values with VbError kOverflow and a message naming the column. I want the same refusal here, so the check and its message move into a small helper that both functions use. For an infinity in a column named SALDO, the message is "El valor < inf > no cabe en el campo [SALDO]". The error number and text that ValorReal gives do not change, which matters because CampoBD.cpp calls it when a value is set.

Raising the error means numeroEntero needs the column name, so ValorEscrito passes c.Nombre. logico also calls numeroEntero for numeric values that are not integers, so it takes the name as well and follows the same rules. ValorEscrito can already throw this error for DOUBLE columns, so the code in TablaFila.cpp that builds statements from it meets no new kind of failure, only two more column types that can cause it.

The catch around CDbl stays as it is. A text that CDbl rejects still goes to numero, which writes it if it is a plain number and NULL otherwise. The check for finite doubles must stay outside that try block. Inside it, the overflow error would be caught by the same handler and turned into NULL, hiding the very case it is meant to report.

Tests should use a column with LargoDecimales 0 and pin the Decimals 9007199254740993 and 12345678901234567890, the negative of the second, and the second as plain text. The doubles 1e20 and 9223372036854775808.0 cover the 64-bit limit, and an infinity should raise error 6 with the column name in its description. 2.5 and 3.5 guard the unchanged route. setValorNew probably converts some values before they reach this code, so a test should confirm which type ValorNew holds before it judges the literal.

@@ -27,6 +27,16 @@
 bool esFecha(const QVariant& v) {
   const int t = v.typeId();
   return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
+}
+
+// The number itself when it is finite. An infinity or NaN has no numeric literal in SQL, so it
+// stops here with an error that names the column.
+double finito(double d, const QVariant& v, const QString& columna) {
+  if (!std::isfinite(d))
+    throw zbt::vb::VbError(zbt::vb::kOverflow, QStringLiteral("El valor < ") + v.toString() +
+                                                   QStringLiteral(" > no cabe en el campo [") + columna +
+                                                   QStringLiteral("]"));
+  return d;
 }
 
 // A null QString is swapped for an empty one, so ValorSQL receives a text that is not null.
@@ -81,17 +91,43 @@
   return texto(v.toString());
 }
 
-QString numeroEntero(const QVariant& v) {
+// 2^53: from here on a double does not tell every whole number from its neighbours.
+constexpr double kLimiteExacto = 9007199254740992.0;
+// 2^63: from here on a number does not fit a signed 64-bit integer.
+constexpr double kLimiteInt64 = 9223372036854775808.0;
+
+// A double as a whole number, with all its digits however large it is.
+QString enteroDeReal(double d, const QVariant& v, const QString& columna) {
+  finito(d, v, columna);
+  // Halves go to the even neighbour: 2.5 is written as 2 and 3.5 as 4.
+  if (std::fabs(d) < kLimiteInt64) return QString::number(static_cast<qint64>(zbt::vb::roundHalfEven(d)));
+  // A double this large has no fraction left to round.
+  return QString::number(d, 'f', 0);
+}
+
+// The digits of an exact number or a numeric text too wide for a double, where d is the same value
+// as CDbl read it. Empty when d is small enough to be used, or when the exact reading is missing
+// or is another number.
+QString enteroExacto(const QVariant& v, double d) {
+  if (std::fabs(d) < kLimiteExacto) return QString();
+  const auto exacto = zbt::vb::exactDecimal(v);
+  if (!exacto || exacto->toDouble() != d) return QString();
+  return exacto->rounded(0).toString();
+}
+
+QString numeroEntero(const QVariant& v, const QString& columna) {
   // Integers skip the trip through double below, which would lose digits above 2^53.
   if (esEntero(v)) return textoEntero(v);
+  // A double is written from the value it holds; its shortest text may have other digits.
+  if (esReal(v)) return enteroDeReal(v.toDouble(), v, columna);
   double d = 0;
   try {
     d = zbt::vb::CDbl(v);
   } catch (const zbt::vb::VbError&) {
     return numero(v.toString());
   }
-  // Halves go to the even neighbour: 2.5 is written as 2 and 3.5 as 4.
-  return QString::number(static_cast<qint64>(zbt::vb::roundHalfEven(d)));
+  const QString exacto = enteroExacto(v, d);
+  return exacto.isEmpty() ? enteroDeReal(d, v, columna) : exacto;
 }
 
 QString numeroDecimal(const QVariant& v, int decimales) {
@@ -114,12 +150,12 @@
   return texto(t);
 }
 
-QString logico(const QVariant& v) {
+QString logico(const QVariant& v, const QString& columna) {
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
   // An integer keeps its own value, so 1 is written as 1 and not as -1; CBool is left for values
   // that are not numeric.
   if (esEntero(v)) return textoEntero(v);
-  if (zbt::vb::IsNumeric(v)) return numeroEntero(v);
+  if (zbt::vb::IsNumeric(v)) return numeroEntero(v, columna);
   return zbt::vb::CBool(v) ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
@@ -144,12 +180,7 @@
   } else {
     d = zbt::vb::CDbl(v);
   }
-  // An infinity or NaN has no numeric literal in SQL, so it stops here with an error.
-  if (!std::isfinite(d))
-    throw zbt::vb::VbError(zbt::vb::kOverflow, QStringLiteral("El valor < ") + v.toString() +
-                                                   QStringLiteral(" > no cabe en el campo [") + columna +
-                                                   QStringLiteral("]"));
-  return d;
+  return finito(d, v, columna);
 }
 
 QString ValorEscrito(const CampoBD& c) {
@@ -163,9 +194,9 @@
   // decimals.
   if (c.EsReal()) return zbt::ado::LiteralNumero(ValorReal(v, c.Nombre));
   if (c.TipoZbt == tipos::kNumero)
-    return c.LargoDecimales < 1 ? numeroEntero(v) : numeroDecimal(v, c.LargoDecimales);
+    return c.LargoDecimales < 1 ? numeroEntero(v, c.Nombre) : numeroDecimal(v, c.LargoDecimales);
   if (c.TipoZbt == tipos::kFecha) return fecha(c, v);
-  if (c.TipoZbt == tipos::kLogico) return logico(v);
+  if (c.TipoZbt == tipos::kLogico) return logico(v, c.Nombre);
   // Without a separator the column type gives no form, so the value's own type decides.
   if (c.Sep.isEmpty()) return sinSeparador(v);
   return texto(textoDe(v));
